When a gateway mailing is stopped between batches, the recipients still waiting are missing from the result, so a run without failures can close as if it were complete. Count them as not sent, so that the user learns the mailing was cut short.

submit() asks hooks.stopped before each batch and simply breaks out of the loop when it answers true. The batches from index i onwards then leave no trace in the tally, which covers only recipients that were sent or failed. SendTally already has a notSent field, meant for messages never tried because the run was stopped, and allWent() requires both failed and notSent to be 0. Because the stop branch leaves notSent alone, a stopped run without failures passes allWent(). That contradicts the declared contract of finishedMessage(), which promises the success text only when every batch was accepted.

Take three batches of 100, 100 and 50 recipients, with the first accepted and the stop seen before the second. Today the result is sent 100, failed 0 and notSent 0, so total() is 100 and allWent() is true. With the remaining batches counted, notSent is 150, total() is 250 and allWent() is false, so finished() takes the incomplete wording and its summary. If the stop is already set before the first batch, sent and failed stay 0 and notSent becomes 250 instead of 0.

I do the counting in the stop branch because that is where the index of the first untried batch is known. finishedMessage() cannot repair the result later, since it receives only the tally and not the batch list. Counting these recipients as failed would also be wrong, because the library never refused them. The sum starts at i, because the stop is checked before batch i is submitted. A run that is never stopped does not enter this branch, so its tally stays as it is.

The comment at the top of the file names only sent and failed recipients, so it has to mention the untried ones too. A test should stop after the first of several batches and check sent, failed and notSent, and also check that the closing text is not the success text. I still have to check that the sending form does not add to notSent itself, since that would count these recipients twice.

@@ -1,8 +1,8 @@
 /*
  * Prepares and sends a gateway mailing. prepare() checks the request in order and either sets an
  * error for the user or sets the send time. submit() hands each batch to the library, retries
- * failures, and counts how many recipients were sent or failed. finishedMessage() turns that count
- * into the closing text.
+ * failures, and counts how many recipients were sent, how many failed and, when the run is stopped,
+ * how many were never tried. finishedMessage() turns that count into the closing text.
  */
 #include "GatewaySend.h"
 
@@ -65,8 +65,13 @@
     for (int i = 0; i < batches.size(); ++i) {
         // The stop hook is checked only between batches, so a batch already being retried runs to
         // its end.
-        if (hooks.stopped && hooks.stopped())
+        if (hooks.stopped && hooks.stopped()) {
+            // This batch and those after it were never tried. Their recipients count as not sent,
+            // so that a stopped run does not pass for a complete one.
+            for (int rest = i; rest < batches.size(); ++rest)
+                tally.notSent += batches.at(rest).count;
             break;
+        }
         XroshotLibrary::Batch batch;
         batch.kind = request.kind;
         batch.userId = userId;
